Pressing Ctrl-C, or sending SIGTERM or SIGHUP, ends the program on the spot. At the personal-mode password prompt this can leave the terminal without echo, in other commands that ask for the password too. During an export, or an import from a file or folder, it leaves the progress line standing and gives no word on what was kept.

We want the terminal put back, the exchange cancelled cleanly with a short message, and the process still ending by that signal. A second signal of the same kind should end a running exchange at once, and import from standard input should keep stopping immediately. The final report should also start on a clean line, not behind the progress line.

The weak spot is that all tidying up here depends on destructors, and a signal with its default action runs none of them. `QuietTerminal` promises in its comment that echo is back on "whatever happens", but that holds for returns and exceptions only. Terminal settings belong to the terminal and outlive the process, so a SIGINT during the typing leaves echo off unless the shell happens to repair it.

Take someone who types "se" at the prompt and then presses Ctrl-C. Under the present lines the process dies inside `tty.readSome`, and neither the final line feed nor the restoring of the settings happens. I want the same keystrokes to stop the loop, write the line feed, restore echo and only then end the process by SIGINT, which a shell usually reports as status 130.

The exchange has a similar gap. The callback in `run` passes on whatever `progress(p)` returns and looks at nothing else, so an interrupt has no way in. The exchange interface already offers the way out: a callback that returns false cancels, so that an import stores nothing and an export to a file leaves no file. `Summary` even has a `cancelled` member. A killed export, by contrast, can leave its temporary file behind until a later export clears it.

There is a smaller fault in the same block. `progress` is declared in the try block and lives until `return 0`, so the report is written before the destructor erases the progress line. If the last drawing ended in 50% and both streams are the terminal, the report begins right behind that 50% on the same row, and the erase then hits the row below the report. Ending the progress line's life before anything is reported cures this, and an interrupt message needs the same order.

For the mechanism I choose a handler that only records the signal number, installed by a scoped `SignalWatch` that puts the former actions back. Restoring the terminal in the handler itself would be possible, but it would need the saved settings in a global variable and would do nothing for the exchange. Blocking the signals throughout and asking for pending ones would avoid a handler, but then a second Ctrl-C could not end a stuck exchange. With `SA_RESETHAND`, a second signal of the same kind during the exchange meets the default action.

A signal that was already ignored stays ignored. A command started under `nohup` has SIGHUP ignored on purpose, and installing a handler over that would make it stop when the terminal closes. So `SignalWatch` first reads the present action and skips the signal when it is `SIG_IGN`.

The password prompt needs more than the flag. `Descriptor::readSome` repeats a read that a signal cuts short, so a recorded SIGINT would simply be followed by more waiting. Checking the flag before each read leaves a gap in which the signal arrives just after the check. `HeldSignals` therefore blocks the three signals and lets them in only inside `ppoll`, which swaps the mask and waits in one step. `ppoll` also returns with `EINTR` regardless of `SA_RESTART`.

The nesting of scopes matters there. `QuietTerminal` goes first, so echo is back while the signals are still blocked; then `HeldSignals` reopens them, and a signal still pending at that moment reaches the handler because `SignalWatch` is still alive. Only after that do I look at `caught()`. This way a signal that arrives together with the line feed is not lost either.

In keeping with how failures already travel, an interrupt becomes an exception, `Interrupted`, carrying the number and the text. By the time a handler catches it, unwinding has closed the progress line and restored the former signal actions, so `passOn` can raise the signal again and the parent process sees a command ended by a signal, as it does today. If the caller had a handler of its own, `raise` returns: `run` then gives exit code 1, and `openContacts` throws the `OpenFailure` its callers already handle.

`openContacts` serves the birthdays, deleted, find and sync commands, so the prompt's cure must reach them as well. They have no use for a new exception type, which is why it is caught there and never leaves the function. It prints nothing of its own on an interrupt; the line feed from the prompt is enough, and the process normally ends right after it.

Import from standard input is deliberately left out of the watch. In a pipeline, Ctrl-C usually kills the producer too, and the import would then meet an ordinary end of input. The progress callback is called only now and then, so a short, truncated input might be stored before anyone asked about the signal. With the default action the process dies at once and the import's transaction leaves the table as it was, so that behaviour is the right one to keep.

The message has to be honest about what remains. An import says that nothing was stored, and an export to a file says that the file was not written. Standard output may already have carried part of the contacts, and a vdir is written card by card, so both get wording that says the result may be incomplete. If the exchange finishes before it sees the signal, `cancelled` is false; I then report the finished work and return 0, because calling it interrupted would be wrong.

I limit the set to SIGINT, SIGTERM and SIGHUP. SIGQUIT remains the hard stop that people use to get a core dump, so it keeps its action. The design also assumes that the main thread receives the signals while the prompt waits. That is probably so in a command-line tool, but it would have to be checked if threads were ever started before the password is asked for.

Tests should run the command as a child process on a pseudo-terminal. One should send SIGINT at the prompt and check that `ECHO` is set afterwards and that the wait status names SIGINT. Another should interrupt a large file import and compare the row count before and after, and a third should interrupt a file export and look for leftovers in the folder. It is also worth pinning down that SIGHUP stays ignored when it was ignored at the start, and that the report follows the erase sequence in the terminal output.

@@ -3,8 +3,10 @@
  * streams, and holds the argument parsing and database opening that other commands share. An
  * export or import parses its request, opens the database, checks the personal-mode password if
  * that mode is asked for, and only then makes the table and hands it to the exchange functions.
- * Failures travel as exceptions and become messages and exit codes in one place. Other commands
- * enter through the opening function, which takes the same steps but throws a type they can catch.
+ * Failures travel as exceptions and become messages and exit codes in one place. So does a signal
+ * that asks the program to end while the password is typed or contacts are moved: the work stops,
+ * the terminal is put back, and only then is the signal passed on. Other commands enter through the
+ * opening function, which takes the same steps but throws a type they can catch.
  */
 #include "tools/exchange_command.h"
 
@@ -22,11 +24,14 @@
 #include "common/settings/install_settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -58,6 +63,98 @@
 struct Failure {
     std::string what;
 };
+
+// Thrown when a signal cut the work short. Whoever catches it passes the signal on, once unwinding
+// has put everything back.
+struct Interrupted {
+    int number = 0;  // of the signal
+    std::string what;
+};
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, and a terminal that closes.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came during the present SignalWatch, 0 for none. A handler may safely do
+// little more than set such a flag; the rest is left to the code that looks at it.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    if (caughtSignal == 0) caughtSignal = number;
+}
+
+// While it lives, an ending signal is noted instead of ending the process. One at a time: the
+// flag is shared.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESTART: a read or write under way goes on and never looks like a failed one.
+        // SA_RESETHAND: the second signal of a kind finds the default action and ends the process,
+        // for a user who will not wait for the first to be noticed.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0) continue;
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            watched_[i] = ::sigaction(kEndingSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (watched_[i]) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal that came first, 0 for none.
+    int caught() const { return caughtSignal; }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::array<bool, kEndingSignals.size()> watched_{};
+};
+
+// Holds the ending signals back while it lives, except during waitForInput. Without that, a signal
+// that came between a look at the flag and the read after it would go unnoticed until the next key.
+// Used inside a SignalWatch, which notes what is let in.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    // A signal still held back is delivered here.
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // True when a read of `fd` is due, false when a signal came instead.
+    bool waitForInput(int fd) const {
+        pollfd input{fd, POLLIN, 0};
+        while (caughtSignal == 0) {
+            // Lets the signals in and waits, in one step; a signal ends the wait with EINTR
+            // whatever SA_RESTART says.
+            const int ready = ::ppoll(&input, 1, nullptr, &before_);
+            // Any other failure is left for the read to meet.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t before_{};
+};
+
+// Raises the signal again, now that its former action is back. By default that ends the process,
+// so a shell or script sees a command ended by the signal, as if it had never been caught. This
+// returns only where the caller had a handler of its own.
+void passOn(const Interrupted& interrupted) { ::raise(interrupted.number); }
 
 Request parse(Direction direction, int argc, char** argv) {
     Request request;
@@ -80,7 +177,8 @@
     return request;
 }
 
-// Echo is off while the password is typed, and back on whatever happens.
+// Echo is off while the password is typed, and back on when the object goes. An ending signal would
+// keep the destructor from running, so the object is used under HeldSignals.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int fd) : fd_(fd) {
@@ -120,17 +218,24 @@
     if (!tty) throw Failure{"there is no terminal to ask for the personal-mode password; use --password-file"};
     std::string typed;
     {
-        // The inner block puts the echo back as soon as the line is read, while the descriptor is
-        // still open. Echo goes off before the prompt is written, so nothing typed in answer to it
-        // is shown.
-        QuietTerminal quiet(fd);
-        constexpr std::string_view kPrompt = "Personal mode password: ";
-        if (::write(fd, kPrompt.data(), kPrompt.size()) < 0) { /* asked all the same */ }
-        // One byte at a time up to the line feed, so nothing after the line is taken. The end of
-        // input or a read error ends the loop too, and what was typed so far is then the password.
-        char c = 0;
-        while (tty.readSome(&c, 1) == 1 && c != '\n') typed += c;
-        if (::write(fd, "\n", 1) < 0) { /* the new line the echo did not give */ }
+        const SignalWatch watch;
+        {
+            // The inner block puts the echo back as soon as the line is read, while the descriptor
+            // is still open, and before the signals are let in again. Echo goes off before the
+            // prompt is written, so nothing typed in answer to it is shown.
+            const HeldSignals held;
+            QuietTerminal quiet(fd);
+            constexpr std::string_view kPrompt = "Personal mode password: ";
+            if (::write(fd, kPrompt.data(), kPrompt.size()) < 0) { /* asked all the same */ }
+            // One byte at a time up to the line feed, so nothing after the line is taken. The end
+            // of input or a read error ends the loop too, and what was typed so far is then the
+            // password. The wait comes first because readSome itself goes on after a signal.
+            char c = 0;
+            while (held.waitForInput(fd) && tty.readSome(&c, 1) == 1 && c != '\n') typed += c;
+            if (::write(fd, "\n", 1) < 0) { /* the new line the echo did not give */ }
+        }
+        // Looked at only now, so that a signal that came with the last key counts as well.
+        if (watch.caught() != 0) throw Interrupted{watch.caught(), "interrupted; nothing was read or written"};
     }
     return withoutLineEnd(std::move(typed));
 }
@@ -225,8 +330,8 @@
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine() {
         // Erases the line only if one was drawn, so a redirected standard error gets no control
-        // characters. When an exception leaves the try block in run, this happens before the
-        // handler prints.
+        // characters. The line lives in runExchange, so this happens before run prints the report
+        // or the message of an exception.
         if (drawn_) std::cerr << "\r\033[K" << std::flush;
     }
     ProgressLine(const ProgressLine&) = delete;
@@ -293,6 +398,42 @@
     return exchange::importFile(table, r.file, format, options);
 }
 
+// What an exchange cut short by a signal leaves behind, for its user.
+std::string interruptedText(const Request& r) {
+    if (r.direction == Direction::Import) return "interrupted; nothing was stored";
+    // A vdir is written card by card and standard output as it comes, so neither can be taken
+    // back; a file gets its name only when it is complete.
+    if (r.file == "-") return "interrupted; the output may be incomplete";
+    if (exportFormat(r) == exchange::Format::Vdir)
+        return "interrupted; " + r.file + " may hold only part of the changes";
+    return "interrupted; " + r.file + " was not written";
+}
+
+// The exchange with its progress line and its watch for signals. Both have ended when this returns
+// or throws: what is said next starts on a clean line, and a signal passed on meets its former
+// action.
+exchange::Summary runExchange(data::ContactTable& table, const Request& r) {
+    // An import from standard input is not watched. Ctrl-C usually ends the program at the other
+    // end of the pipe too, and input cut off that way looks complete: it could be stored before
+    // the progress function is next called. Ended at once, the import stores nothing.
+    std::optional<SignalWatch> watch;
+    if (r.direction == Direction::Export || r.file != "-") watch.emplace();
+    const auto caught = [&] { return watch ? watch->caught() : 0; };
+    ProgressLine progress;
+    // The lambda refers to the one progress line instead of holding it, since that class cannot be
+    // copied and keeps the time of the last drawing. The line must therefore live as long as the
+    // options. False cancels the exchange.
+    const exchange::Options options{currentYear(), [&](const exchange::Progress& p) {
+                                        return caught() == 0 && progress(p);
+                                    }};
+    exchange::Summary summary = r.direction == Direction::Export ? runExport(table, r, options)
+                                                                 : runImport(table, r, options);
+    // The summary decides, not the flag: a signal that came too late to cancel anything does not
+    // turn finished work into interrupted work.
+    if (summary.cancelled) throw Interrupted{caught(), interruptedText(r)};
+    return summary;
+}
+
 int run(Direction direction, int argc, char** argv) {
     // Outside the try block, because a handler below names the file.
     Request request;
@@ -307,13 +448,7 @@
         if (request.personal) requirePersonalPassword(connection, request);
         data::ContactTable table(connection, modes::tableOf(request.personal ? modes::Mode::Personal
                                                                              : modes::Mode::Public));
-        ProgressLine progress;
-        // The lambda refers to the one progress line instead of holding it, since that class
-        // cannot be copied and keeps the time of the last drawing. The line must therefore live as
-        // long as the options.
-        const exchange::Options options{currentYear(), [&](const exchange::Progress& p) { return progress(p); }};
-        const exchange::Summary summary = direction == Direction::Export ? runExport(table, request, options)
-                                                                         : runImport(table, request, options);
+        const exchange::Summary summary = runExchange(table, request);
         // When the contacts themselves go to standard output, the report goes to standard error so
         // as not to end up among them.
         std::ostream& report = direction == Direction::Export && request.file == "-" ? std::cerr : std::cout;
@@ -322,6 +457,10 @@
     } catch (const UsageError& e) {
         std::cerr << "quillory-db: " << e.what << "\nusage:\n" << kExchangeUsage;
         return 2;
+    } catch (const Interrupted& e) {
+        // Said first, since passing the signal on normally ends the process.
+        std::cerr << "quillory-db: " << e.what << "\n";
+        passOn(e);
     } catch (const Failure& e) {
         std::cerr << "quillory-db: " << e.what << "\n";
     } catch (const exchange::Error& e) {
@@ -332,7 +471,8 @@
                   << ": " << e.what() << "; nothing was " << (direction == Direction::Export ? "written" : "stored")
                   << "\n";
     }
-    // Reached from the three handlers above that do not return a code themselves.
+    // Reached from the handlers above that do not return a code themselves; after an interrupt,
+    // only if the signal passed on did not end the process.
     return 1;
 }
 
@@ -348,6 +488,11 @@
         data::Connection connection = openFolder(folder);
         if (personal) requirePersonalPassword(connection, request);
         return connection;
+    } catch (const Interrupted& e) {
+        // The echo is back and the database closed by now. Should the signal not end the process,
+        // the caller learns that nothing was opened.
+        passOn(e);
+        throw OpenFailure{e.what};
     } catch (const Failure& e) {
         // Failure is known only inside this source file, so callers get the same text in a type
         // they can catch.
